Several tests for the embedded web files and the page policy repeat the same look-up and unwrapping steps by hand. Some of them dereference the result without checking it, so a missing word mark or policy directive leads to undefined behaviour instead of a readable test failure. The version parsing test also puts accepted and refused texts in one table and branches on which kind it has. Please simplify these tests so that a missing file or directive fails with its name, and accepted and refused versions are stated separately. Every existing expectation must stay.

The tests for the embedded files and for the page policy share one pattern. They look something up, make sure that it is there, unwrap it and then compare it. The pattern is written out by hand at each use, and the uses have drifted apart: some check before they unwrap and some do not. I want the look-up and its check to live in one place, so that each test line states only what is expected.

The embedded files show the drift most clearly. `EmbeddedAssets::get` returns an `AppResult` around an `std::optional`, so there are two layers to open. In the directory loop, `ASSERT_TRUE(decoded && *decoded)` guards both layers before `**decoded`. Further down in the same test, the word mark comparison writes `**assets.get(fixed)` and `**assets.get(*hashed)` with no guard at all.

The unguarded form matters for the fixed name in particular. The hashed key comes out of `keys`, so it is known to be in the table, but the fixed key is a string that the test builds itself. Suppose that "/assets/logo-wordmark-dark.svg" is no longer embedded. `get` then gives a successful result that holds an empty optional, and the second dereference is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader which file is gone.

The policy checks have the same split. `ContentSecurityPolicy::find` returns a pointer that is null when the directive is missing. The index page test puts an `ASSERT_NE` against `nullptr` in front of each directive it reads, which doubles the number of lines. The test that widens the policy for another service dereferences `base.find("default-src")`, `widened.find("default-src")` and both `img-src` look-ups directly, so a lost directive there is a null dereference.

I therefore add two small functions next to the namespace alias at the top. `embedded_file` takes the assets and a key and returns the decoded bytes. `sources_of` takes a policy and a directive name and returns its sources. When there is nothing to return, each of them records a failure through `ADD_FAILURE` and gives back an empty vector. The calling test then fails with a name in the message, and no caller holds a pointer or an optional that it could forget to check.

`ADD_FAILURE` is the right macro because the fatal `ASSERT_` macros only work in functions that return void, and these two return values. I could make them void with an output parameter, but every caller would then need a declared variable and a check for fatal failures, which brings the noise back. Returning an optional from `sources_of` is also tempting. It is weaker, though, because two missing `img-src` directives would compare equal, and the widened policy test would pass without having compared anything.

`embedded_file` keeps the two ways of failing apart. The present assertion prints the key, but it says the same thing whether the stream does not decode or the key is unknown. With the function, a decoding error is reported with its own message after the key, and an unknown key is reported as "not embedded". Those two problems probably have different causes in the build, so the distinction is useful to whoever reads the failure.

One difference in how a failing run behaves is deliberate. Today the `ASSERT_TRUE` in the directory loop ends the test at the first file that is missing. With a non-fatal failure the loop goes on, so the test reports every missing file and still reaches the comparison of the key list. An empty file on disk does not hide a missing key either: the two empty vectors would compare equal, but the recorded failure still fails the test.

For the dark word mark, the two versions give these results when the fixed file is absent. The present line dereferences an empty optional. The new line records "/assets/logo-wordmark-dark.svg: not embedded", and then compares an empty vector with the bytes of the hashed copy, which reports a second failure tagged "dark". When both files are there, the same bytes are compared as before and nothing is reported.

In the index page test, `default-src` needs more care than the other directives, because only its first two sources are pinned. The present code calls `front()` and `at(1)` on the list. With an empty list `front()` is undefined, and with a single source `at(1)` throws. I fetch the list once and assert that it has at least two entries before I index it. A list that holds only "'self'" then stops at a size check that reads 1 against 2, instead of ending in an exception. The existing expectations already imply this size, so the new assertion cannot fail where the old lines pass.

The absence of `style-src` stays a direct comparison of `find` with `nullptr`. That check wants the directive to be missing, and `sources_of` would count exactly that as a failure. The same test also calls `serve_asset` twice with the same two long arguments, so a local lambda that takes only the path makes it plain that both requests differ in nothing else. A `using` declaration for `ContentSecurityPolicy` shortens the parse calls in both policy tests.

The version test is awkward for another reason, but the remedy is similar. Its table holds an `std::optional<SemanticVersion>` per row, and the loop branches on it, so one body contains two unrelated sets of checks. Ten of the fourteen rows carry nothing but `std::nullopt`. I split the table into `well_formed`, where each row has a real `SemanticVersion`, and `malformed`, which is a plain list of texts. Each list gets a loop without a branch.

The checks per text do not change. For "0.0.1+001" the present loop enters the first branch and compares with patch 1 and build "001", and the new first loop makes the same comparison. For "1.2.3-01" the present loop takes the else branch, asserts a refusal and expects the message to start with "Invalid version `1.2.3-01`". The second loop does the same, and since the texts there are `std::string`, the prefix is built without an explicit conversion. The comment on leading zeros is divided as well, so each half stands above the texts it explains. I keep a single test under its present name, in case a test filter somewhere relies on it.

The new functions name `std::string`, `std::string_view`, `std::vector` and `std::uint8_t` in their signatures, so I include the headers for these types directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected. What has to hold afterwards is simple: every value that is pinned today is still pinned, all ten refused texts and all four accepted ones are still there, and the only new assertion is the size check on `default-src`.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context/application_context.hpp"
 #include "webview/assets/content_security_policy.hpp"
@@ -20,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using webview::assets::ContentSecurityPolicy;
+
+// The decoded bytes of an embedded file. The lookup result has two layers: an error for a stream
+// that doesn't decode, and an empty optional for an unknown key. Either one fails the running test
+// with the key in the message and gives an empty vector, so callers never dereference nothing.
+std::vector<std::uint8_t> embedded_file(const webview::assets::EmbeddedAssets& assets, std::string_view key) {
+    const auto decoded = assets.get(key);
+    if (!decoded) {
+        ADD_FAILURE() << key << ": " << decoded.error().message();
+        return {};
+    }
+    if (!*decoded) {
+        ADD_FAILURE() << key << ": not embedded";
+        return {};
+    }
+    return **decoded;
+}
+
+// The sources of a directive that the policy must have. A missing directive fails the running test
+// with its name and gives an empty list.
+std::vector<std::string> sources_of(const ContentSecurityPolicy& policy, std::string_view name) {
+    const auto* sources = policy.find(name);
+    if (!sources) {
+        ADD_FAILURE() << "policy without directive " << name;
+        return {};
+    }
+    return *sources;
+}
 
 // Stream buffer iterators copy the raw bytes, whitespace included, which formatted reading with >>
 // would skip. A file that can't be opened gives an empty vector, not an error.
@@ -39,11 +71,7 @@
         // assets/x.svg in the folder is looked up as "/assets/x.svg".
         const auto key = "/" + fs::relative(entry.path(), QUILLMOOR_WEB_DIR).generic_string();
         on_disk.push_back(key);
-        const auto decoded = assets.get(key);
-        // The lookup result has two layers, and both must hold a value before the double
-        // dereference on the next line.
-        ASSERT_TRUE(decoded && *decoded) << key;
-        EXPECT_EQ(**decoded, file_bytes(entry.path())) << key;
+        EXPECT_EQ(embedded_file(assets, key), file_bytes(entry.path())) << key;
     }
     // Directory iteration has no specified order, so the disk list is sorted before it is compared
     // with the keys, which must come out sorted themselves.
@@ -60,7 +88,7 @@
             return std::string_view(key).starts_with("/assets/logo-wordmark-" + mode + "-");
         });
         ASSERT_NE(hashed, keys.end()) << mode;
-        EXPECT_EQ(**assets.get(fixed), **assets.get(*hashed)) << mode;
+        EXPECT_EQ(embedded_file(assets, fixed), embedded_file(assets, *hashed)) << mode;
     }
 }
 
@@ -70,21 +98,23 @@
 TEST(EmbeddedWebInterface, IndexPageRunsUnderTheConfiguredPolicy) {
     const auto context = build_application_context();
     ASSERT_TRUE(context) << context.error().message();
-    const auto response = webview::assets::serve_asset(context->assets, context->configuration.security, "/");
+    const auto serve = [&](std::string_view path) {
+        return webview::assets::serve_asset(context->assets, context->configuration.security, path);
+    };
+    const auto response = serve("/");
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.key, "/index.html");
-    const auto csp = webview::assets::ContentSecurityPolicy::parse(response.header("Content-Security-Policy"));
-    ASSERT_NE(csp.find("img-src"), nullptr);
-    EXPECT_EQ(*csp.find("img-src"), (std::vector<std::string>{"'self'", "data:", "blob:", "*"}));
+    const auto csp = ContentSecurityPolicy::parse(response.header("Content-Security-Policy"));
+    EXPECT_EQ(sources_of(csp, "img-src"), (std::vector<std::string>{"'self'", "data:", "blob:", "*"}));
     // Just the first two sources of default-src are pinned here, in their order; sources that
     // follow them don't fail the test. The img-src list above is compared whole.
-    ASSERT_NE(csp.find("default-src"), nullptr);
-    EXPECT_EQ(csp.find("default-src")->front(), "'self'");
-    EXPECT_EQ(csp.find("default-src")->at(1), "'unsafe-inline'");
+    const auto default_sources = sources_of(csp, "default-src");
+    ASSERT_GE(default_sources.size(), 2u);
+    EXPECT_EQ(default_sources[0], "'self'");
+    EXPECT_EQ(default_sources[1], "'unsafe-inline'");
     // The page's one script element loads the module by address: its body,
     // and so its hash, is that of the empty text.
-    ASSERT_NE(csp.find("script-src"), nullptr);
-    EXPECT_EQ(*csp.find("script-src"),
+    EXPECT_EQ(sources_of(csp, "script-src"),
               (std::vector<std::string>{"'self'", "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"}));
     // Without a style-src directive, browsers fall back to default-src for styles, and the
     // 'unsafe-inline' there is what lets inline styles apply. Adding a style-src would end that
@@ -92,8 +122,7 @@
     EXPECT_EQ(csp.find("style-src"), nullptr);
     // A path that belongs to the page's own navigation is answered with the index page, so loading
     // such an address directly still starts the interface.
-    EXPECT_EQ(webview::assets::serve_asset(context->assets, context->configuration.security, "/studio/live").key,
-              "/index.html");
+    EXPECT_EQ(serve("/studio/live").key, "/index.html");
 }
 
 TEST(Configuration, OneMainWindowThatTheProgramOpensItself) {
@@ -145,16 +174,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(service_sources(c.url), c.sources) << c.url;
 
-    const auto base = webview::assets::ContentSecurityPolicy::parse(content_security_policy());
-    const auto widened =
-        webview::assets::ContentSecurityPolicy::parse(content_security_policy("http://127.0.0.1:41234/"));
+    const auto base = ContentSecurityPolicy::parse(content_security_policy());
+    const auto widened = ContentSecurityPolicy::parse(content_security_policy("http://127.0.0.1:41234/"));
     // The service's sources go at the end of default-src, the http one before the ws one; the
     // comparison is sensitive to order. The trailing slash of the address given above must not
     // show up.
-    auto expected = *base.find("default-src");
+    auto expected = sources_of(base, "default-src");
     expected.insert(expected.end(), {"http://127.0.0.1:41234", "ws://127.0.0.1:41234"});
-    EXPECT_EQ(*widened.find("default-src"), expected);
-    EXPECT_EQ(*widened.find("img-src"), *base.find("img-src"));
+    EXPECT_EQ(sources_of(widened, "default-src"), expected);
+    EXPECT_EQ(sources_of(widened, "img-src"), sources_of(base, "img-src"));
     // A refused address leaves the policy text exactly as it is without one. Comparing with
     // base.to_string() also requires that parsing the policy and printing it again changes
     // nothing.
@@ -174,41 +202,37 @@
 }
 
 TEST(SemanticVersion, ReadsOnlyWellFormedVersions) {
-    // A leading zero is refused in the three main numbers ("01.2.3") and in an all-digit
-    // pre-release part ("1.2.3-01"), but allowed in build data ("+001") and in a part with a
-    // letter ("0a"). 18446744073709551616 is 2^64, one more than 64 bits can hold, so it must be
-    // refused and not wrap to 0.
+    // A leading zero is allowed in build data ("+001") and in a pre-release part with a letter
+    // ("0a").
     const struct {
         const char* text;
-        std::optional<SemanticVersion> version;
-    } cases[] = {
+        SemanticVersion version;
+    } well_formed[] = {
         {"1.2.3", SemanticVersion{.major = 1, .minor = 2, .patch = 3}},
         {"10.0.0-rc.1+build.5", SemanticVersion{.major = 10, .pre_release = "rc.1", .build = "build.5"}},
         {"0.0.1-x-y.0a", SemanticVersion{.patch = 1, .pre_release = "x-y.0a"}},
         {"0.0.1+001", SemanticVersion{.patch = 1, .build = "001"}},
-        {"1.2", std::nullopt},
-        {"1.2.3.4", std::nullopt},
-        {"01.2.3", std::nullopt},
-        {"1.2.-3", std::nullopt},
-        {"1.2.3-", std::nullopt},
-        {"1.2.3-01", std::nullopt},
-        {"1.2.3-a..b", std::nullopt},
-        {"1.2.3+b_c", std::nullopt},
-        {"18446744073709551616.0.0", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : well_formed) {
         const auto parsed = SemanticVersion::parse(c.text);
-        if (c.version) {
-            ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
-            EXPECT_EQ(*parsed, *c.version) << c.text;
-        } else {
-            ASSERT_FALSE(parsed) << c.text;
-            // The error must quote the text as it was given, so that a reader of the message can
-            // tell which version was rejected.
-            EXPECT_TRUE(parsed.error().message().starts_with(std::string("Invalid version `") + c.text + "`"))
-                << parsed.error().message();
-        }
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message();
+        EXPECT_EQ(*parsed, c.version) << c.text;
+    }
+
+    // A leading zero is refused in the three main numbers ("01.2.3") and in an all-digit
+    // pre-release part ("1.2.3-01"). 18446744073709551616 is 2^64, one more than 64 bits can hold,
+    // so it must be refused and not wrap to 0.
+    const std::string malformed[] = {
+        "1.2",      "1.2.3.4",    "01.2.3",    "1.2.-3",                   "1.2.3-",
+        "1.2.3-01", "1.2.3-a..b", "1.2.3+b_c", "18446744073709551616.0.0", "",
+    };
+    for (const auto& text : malformed) {
+        const auto parsed = SemanticVersion::parse(text);
+        ASSERT_FALSE(parsed) << text;
+        // The error must quote the text as it was given, so that a reader of the message can tell
+        // which version was rejected.
+        EXPECT_TRUE(parsed.error().message().starts_with("Invalid version `" + text + "`"))
+            << parsed.error().message();
     }
 }
 
